Shell completion does not know the forms that turn a switch off. The command line accepts `--no-insecure` and the manual page documents it, yet typing `--no-i` and pressing Tab yields no option at all, so the shell falls back to offering file names. Completion should offer the `--no-` form of each visible switch once the typed word goes beyond the two dashes and matches it. A switch already given in either form should not be offered again, and completing an empty word, `-` or `--` should keep listing what it lists today.

The last loop of `Completions` builds one candidate per option, `"--"` followed by `option.name`, and keeps it when it starts with `current`. The comment beside that test says outright that `--no-` forms are not candidates. The parser does accept them, since it retries `FindLongOption` with the first three characters of the name cut off, and `appendManOption` prints the negated form for every option of kind `kSwitch`. Completion therefore does not offer a spelling that both of them know.

The effect is worse than a missing suggestion. An empty result is also the signal on which both shell scripts offer file names, as the comment above `Completions` says. Someone who types `--no-i` is plainly after an option, but gets file names that begin with those characters or nothing. The user then has to remember the rest of the name, which is exactly what completion is meant to spare them.

The simplest change would be to test both spellings for every prefix. I decide against that, because a bare `--` would then list every visible switch twice, and the negated names would crowd a list that people use to see what exists. Instead, the negated form is considered only when `current` is longer than two characters. At that point the user has typed something that selects among names, and the prefix test does the rest. For an empty word, `-` and `--`, the output stays as it is today.

The other question is where the negated name comes from. The manual page currently builds it inline as `"no-" + std::string(option.name)`, and the replay loop in `Completions` recognises it with a literal `"no-"` and a bare `3`. A third spelling in the candidate loop would leave three places to keep in step. I prefer one constant, `kNegation`, and one helper, `negatedName`, which returns the negated name of a switch and an empty string for any other kind. That keeps the rule that only switches have such a form next to the spelling itself. Options that take a value and the action options gain no candidate.

With the words `--no-i`, the present loop compares `--insecure` with `--no-i`, finds no match there or for any other option, and returns an empty string. Under the new lines `--insecure` still fails, but `--no-insecure` matches, and the result is that one name followed by a newline. With the single word `--n`, the result goes from empty to `--no-insecure` and `--no-use_ratelimit`, one per line. With `--i`, the negated forms do not match, so they add nothing to the result.

Repeated options need no new handling. The replay loop strips `no-` when the full name is not found and inserts `option->name` into `used`, so both spellings count as the same option. The `used.contains` test skips the whole iteration before either form is built. After `--insecure`, the word `--no` therefore gives only `--no-use_ratelimit`, and after `--no-insecure` neither form of that switch comes back. The same `continue` covers hidden options, so a hidden switch would not leak its negated form either.

In the replay loop and the manual page, only the source of the text changes. `kNegation` has three characters, so `kNegation.size()` cuts the same prefix as before, and `roffOption` receives the same name that the inline concatenation gives it. Neither shell script should need a change, because they probably treat each line of output as an opaque candidate, and the new candidates have the same shape as the existing ones. The comment above `Completions` and the one in the loop do need rewording, since both would otherwise describe the old result.

A test should pin down `--no-i` giving exactly one line, `--n` giving the two switches in table order, and `--` giving no line that starts with `--no-`. It should also check that `--no` after `--insecure` leaves that switch out, and that `--no-c` still gives nothing, because `config` takes a value and so has no negated form. The manual page is worth one check that it still contains the negated form of a switch.

@@ -64,6 +64,18 @@
               at(OptionId::kUseRatelimit, "use_ratelimit") &&
               at(OptionId::kWebConfigFile, "web.config.file"));
 
+// What goes in front of a switch's long name to turn the switch off.
+constexpr std::string_view kNegation = "no-";
+
+// The long name that turns `option` off, such as "no-insecure", or an empty string when it has
+// none: only switches can be turned off.
+std::string negatedName(const OptionInfo& option) {
+  if (option.kind != OptionKind::kSwitch) return "";
+  std::string out(kNegation);
+  out += option.name;
+  return out;
+}
+
 // ---- Help screen -------------------------------------------------------------
 
 constexpr std::size_t kIndent = 2;
@@ -236,7 +248,7 @@
   if (option.TakesValue()) {
     out += "=\\fI" + manPlaceholder(option) + "\\fR";
   } else if (option.kind == OptionKind::kSwitch) {
-    out += ", " + roffOption("--", "no-" + std::string(option.name));
+    out += ", " + roffOption("--", negatedName(option));
   }
   out += '\n';
   out += roffText(option.help);
@@ -471,8 +483,9 @@
 }
 
 // Replays the words before the cursor with a forgiving form of the parser's grammar to learn which
-// options are used and whether a value is due. Returns the matching long options, one per line, or
-// an empty string, upon which both scripts offer file names.
+// options are used and whether a value is due. Returns the matching long options, one per line,
+// each switch also in its --no- form once the word goes beyond "--", or an empty string, upon
+// which both scripts offer file names.
 std::string Completions(std::span<const std::string_view> words) {
   const std::vector<std::string> joined = joinEqualsSigns(words);
   const std::string current = joined.empty() ? std::string() : joined.back();
@@ -496,7 +509,9 @@
       const std::size_t equals = name.find('=');
       name = name.substr(0, equals);
       const OptionInfo* option = FindLongOption(name);
-      if (option == nullptr && name.starts_with("no-")) option = FindLongOption(name.substr(3));
+      if (option == nullptr && name.starts_with(kNegation)) {
+        option = FindLongOption(name.substr(kNegation.size()));
+      }
       if (option == nullptr) continue;
       used.insert(option->name);
       // "--config=a.yml" brings its value along; a bare "--config" claims the next word, whatever
@@ -526,8 +541,14 @@
     if (option.hidden || used.contains(option.name)) continue;
     const std::string long_form = "--" + std::string(option.name);
     // "-" matches every long form, "--rate" the two rate limit options, and "-c" none, since short
-    // letters and --no- forms are not candidates.
+    // letters are not candidates.
     if (long_form.starts_with(current)) out += long_form + '\n';
+    // "--n" matches --no-insecure and --no-use_ratelimit. An empty word, "-" and "--" leave these
+    // forms out, so that the full list names each option once.
+    const std::string negated = negatedName(option);
+    if (negated.empty() || current.size() <= 2) continue;
+    const std::string negated_form = "--" + negated;
+    if (negated_form.starts_with(current)) out += negated_form + '\n';
   }
   return out;
 }
